The tests of the elevated step can pass although the step wrote where it must not. They compare the other user's hive and part of the elevated instance's own keys. They miss the keys of the navigation pane roots, a key created and left empty, the further branches that a test makes below HKEY_USERS, and a hive created for a SID that has none. The registry-refusal test does not look at the elevated instance's own keys at all, and it has no case where undoing must bring back a removed switch. Stray writes there should fail the tests.

The step has one promise that matters more than its exit code: it writes into the hive of the user who asked and nowhere else. `ElevatedStepTest` is the place that runs the real program and looks at the registry afterwards, so its comparisons decide what that promise is worth. Reading them, I find several places where a wrong write leaves both sides of the comparison equal. The checks that exist are right, but they look at too little.

The first hole is in `ProgramKeysOf`. Its comment says that it takes the program's keys of a hive, whole, but it opens two keys: `kPolicies` and `Software\Microsoft\Office`. The program also writes navigation pane roots: a class key per slot in two views, a NameSpace entry per slot, and values in NewStartPanel. If the step put such a root into its own HKEY_CURRENT_USER, the two snapshots would still agree.

The second hole is in the same function. A key that does not open gives `RegistryTree{}`, and so does a key that exists with nothing below it. Take an own hive without the Policies key, and a step that creates the key there and leaves it empty. Under the present lines the tree before is empty and the tree after is empty, so `EXPECT_EQ` passes. A `std::optional<RegistryTree>` per key separates the two: nothing before, an empty tree after, and the comparison fails.

For the roots I build the key list from `NavigationRootClassKey` and `NavigationRootNameSpaceKey`, which the store's header declares, and do not snapshot all of `Software\Classes\CLSID`. That tree belongs to every program of the user, so a whole snapshot would be slow and could change for reasons unrelated to the step. The keys per slot are the program's own. NewStartPanel is shared, but the roots' traces there are values directly in the key, so I take that key as it stands.

These keys have to be opened in the native view. On 64-bit Windows a 32-bit test program would otherwise be led to the 32-bit class keys when it names `Software\Classes\CLSID`, and it would read the same place twice under two names. `kNativeView` exists for exactly this purpose, and the store asks for it when it opens the keys of a plan. For the policy and Office keys the flag should make no difference, because those parts of the user's hive are not split by view.

The third hole is in the hives below HKEY_USERS. The fixture can hold several: `Branch` ends by returning `handles_.back()`, while `Other()` is `handles_.front()`. The request test snapshots `Other()` alone. A test makes a further branch probably so that a malformed SID is refused for its form and not for a missing hive, which makes that branch the likeliest target of a wrong write. A step that wrote there and still reported a refusal would go unnoticed.

I therefore take the trees of all branches before and after each run. For a refusal the expected vector is the one from before. For an applied request its first element is replaced by what `ApplySettingsPlan` leaves in a sandbox, and the other elements stay as they were. One comparison then covers both outcomes, and an applied request is also held to leaving the remaining branches alone. I prefer this to one more check for the case's own SID, because branches made by earlier cases stay open and deserve the same look.

A SID without a loaded hive needs its own check, since no branch exists to snapshot. The step is supposed to open `HKEY_USERS\SID`, not to create it. If it created the key and then gave `RefusalCause::NoHive` all the same, the exit code would be right and no tree in the vector would differ. Asking afterwards whether that key exists closes this, and I ask it for the cases whose expected cause is `NoHive`.

Listing all the names directly below HKEY_USERS before and after would be broader, and I considered it. On a live Windows machine, though, hives of services and other sessions are loaded and unloaded at any moment, so such a comparison could fail without any fault of the step. Opening the one name that the case passes has no such dependence.

Cleaning up has a related weakness. The present loop reaches `Clean()` after an applied request, while a refusal leaves by `continue`. As long as refusals write nothing, that is harmless. When one does write, its residue becomes part of the next case's starting state, and a later applied request then fails for a reason that is not its own. I want `Clean()` after each case, on each branch, and for `Software\Classes` as well as `Software\Microsoft`, because roots would land in the former. Deleting an absent key merely returns an error, which the function ignores today as well.

The registry-refusal test has the same blindness. It compares `SnapshotOf(Other())` with `before` and does not look at the real HKEY_CURRENT_USER. A step that fell back to its own hive after a refusal, or undid its work there, would pass. Taking `ProgramKeysOf(real.Root())` before the run and comparing it after costs two lines. The branch comparison goes through `BranchTrees()` too, so that both tests of the step measure the same thing.

That test also lacks a case for the harder half of undoing. With `kSave` and a read-only `kBar`, nothing is planted, so undoing the switches only has to take away what the step wrote. I add a case where NoBackButton stands as REG_DWORD 1. The plan removes it, the Places Bar key refuses operation 4, and the value has to return. The words stay "Failed to set data for 'Place0'", followed by the system's reason. An undo that forgot removed values passes the present case and fails this one, because the value is in the tree before and missing after.

A removal is the interesting choice here. A switch that stands at 1 and is set to 1 again looks the same whether or not the undo ran, so planting one of the switches that the plan sets would prove little. The planting loop already takes pairs of key and value name and writes 1, so the new case needs no change to the table's structure.

The expectations follow from what the step and the applier document: nothing is written outside the asking user's hive, and the earlier operations are undone when one is refused. All of this should hold for the program as it stands, so I expect no change outside the tests. The exit codes, causes and texts compared now are compared as before. The one point I would still confirm on a 32-bit build is that `SnapshotOf` reads the subkeys of a key opened in the native view without trouble, which it probably does.

@@ -500,14 +500,26 @@
 constexpr wchar_t kOtherUser[] = L"S-1-5-21-1-2-3-1001";
 constexpr wchar_t kNoFile[] = L"<no file>";
 
-// The program's keys of a hive, whole; an absent key has an empty tree.
-std::vector<RegistryTree> ProgramKeysOf(HKEY root) {
-    std::vector<RegistryTree> trees;
-    for (const wchar_t* key : {kPolicies, L"Software\\Microsoft\\Office"}) {
+// The program's keys of a hive, each whole: the policy and Office keys, and what the navigation
+// pane roots have there in either view. An absent key has no tree, so that a key made and left
+// empty shows.
+std::vector<std::optional<RegistryTree>> ProgramKeysOf(HKEY root) {
+    std::vector<std::wstring> keys = {kPolicies, L"Software\\Microsoft\\Office",
+                                      kNewStartPanelKey};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        keys.push_back(NavigationRootClassKey(kClassesKey, slot));
+        keys.push_back(NavigationRootClassKey(kClasses32Key, slot));
+        keys.push_back(NavigationRootNameSpaceKey(slot));
+    }
+    std::vector<std::optional<RegistryTree>> trees;
+    for (const std::wstring& key : keys) {
         UniqueHKey handle;
-        trees.push_back(RegOpenKeyExW(root, key, 0, KEY_READ, handle.put()) == ERROR_SUCCESS
-                            ? SnapshotOf(handle.get())
-                            : RegistryTree{});
+        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | kNativeView, handle.put()) ==
+            ERROR_SUCCESS) {
+            trees.push_back(SnapshotOf(handle.get()));
+        } else {
+            trees.push_back(std::nullopt);
+        }
     }
     return trees;
 }
@@ -540,14 +552,33 @@
     }
     HKEY Other() const { return handles_.front().get(); }
 
-    // Takes the other user's branch back to its bare Software key.
+    // What each branch made so far holds, the other user's first.
+    std::vector<RegistryTree> BranchTrees() const {
+        std::vector<RegistryTree> trees;
+        for (const UniqueHKey& branch : handles_) {
+            trees.push_back(SnapshotOf(branch.get()));
+        }
+        return trees;
+    }
+
+    // Whether HKEY_USERS\<name> is there, made by this test or by anyone else.
+    static bool BranchExists(const std::wstring& name) {
+        UniqueHKey key;
+        return RegOpenKeyExW(HKEY_USERS, name.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    }
+
+    // Takes every branch back to its Software key without the keys the program writes below it.
     void Clean() {
         for (const auto& [root, key] : restricted_) {
             SetKeyAccess(root, key, kFullAccess);
         }
         restricted_.clear();
-        RegDeleteTreeW(Other(), L"Software\\Microsoft");
-        RegDeleteKeyW(Other(), L"Software\\Microsoft");
+        for (const UniqueHKey& branch : handles_) {
+            for (const wchar_t* key : {L"Software\\Microsoft", L"Software\\Classes"}) {
+                RegDeleteTreeW(branch.get(), key);
+                RegDeleteKeyW(branch.get(), key);
+            }
+        }
     }
 
     void MakeReadOnly(HKEY root, const std::wstring& key) {
@@ -655,8 +686,8 @@
         if (!c.request.empty()) {
             file.Write(c.request);
         }
-        const RegistryTree otherBefore = SnapshotOf(Other());
-        const std::vector<RegistryTree> ownBefore = ProgramKeysOf(real.Root());
+        const std::vector<RegistryTree> branchesBefore = BranchTrees();
+        const std::vector<std::optional<RegistryTree>> ownBefore = ProgramKeysOf(real.Root());
 
         const DWORD code = Run(c.sid, c.fileArgument ? file.Path() : kNoFile);
         const ElevatedOutcome read = OutcomeOf(code);
@@ -669,14 +700,18 @@
         }
 
         EXPECT_EQ(ProgramKeysOf(real.Root()), ownBefore);
-        if (c.outcome.kind != Outcome::Applied) {
-            EXPECT_EQ(SnapshotOf(Other()), otherBefore);
-            continue;
-        }
-        RegistrySandbox expected;
-        expected.CreateKey(L"Software");
-        ApplySettingsPlan(HKEY_CURRENT_USER, ReadBack(c.request));
-        EXPECT_EQ(SnapshotOf(Other()), expected.Snapshot());
+        if (c.outcome.cause == RefusalCause::NoHive) {
+            EXPECT_FALSE(BranchExists(c.sid));  // not made on the way to the refusal
+        }
+        // A request applied changes the other user's branch alone; a refused one changes none.
+        std::vector<RegistryTree> expected = branchesBefore;
+        if (c.outcome.kind == Outcome::Applied) {
+            RegistrySandbox sandbox;
+            sandbox.CreateKey(L"Software");
+            ApplySettingsPlan(HKEY_CURRENT_USER, ReadBack(c.request));
+            expected.front() = sandbox.Snapshot();
+        }
+        EXPECT_EQ(BranchTrees(), expected);
         Clean();
     }
 }
@@ -692,6 +727,9 @@
     } cases[] = {
         {"the Places Bar key after the switches", kSave, kBar, {}, 4,
          L"Failed to set data for 'Place0'"},
+        // The plan removes NoBackButton before it is refused: the undo must bring it back.
+        {"the Places Bar key after a switch was removed", kSave, kBar,
+         {{kComdlg32, L"NoBackButton"}}, 4, L"Failed to set data for 'Place0'"},
         {"the switches' key, for Defaults", DialogOptionsDefaultsPlan(), kComdlg32,
          {{kComdlg32, L"NoBackButton"}}, 0, L"Failed to set data for 'NoPlacesBar'"},
     };
@@ -709,7 +747,8 @@
         ScratchFile file;
         const ElevatedRequest request(c.plan);
         file.Write(request.FileBytes());
-        const RegistryTree before = SnapshotOf(Other());
+        const std::vector<RegistryTree> branchesBefore = BranchTrees();
+        const std::vector<std::optional<RegistryTree>> ownBefore = ProgramKeysOf(real.Root());
 
         const ElevatedOutcome outcome = OutcomeOf(Run(kOtherUser, file.Path()));
 
@@ -718,7 +757,8 @@
         EXPECT_EQ(outcome.error, ERROR_ACCESS_DENIED);
         EXPECT_EQ(Utf8FromWide(DescribeElevatedFailure(request, outcome)),
                   Utf8FromWide(c.text + L"\r\n" + SystemErrorText(ERROR_ACCESS_DENIED)));
-        EXPECT_EQ(SnapshotOf(Other()), before);
+        EXPECT_EQ(BranchTrees(), branchesBefore);
+        EXPECT_EQ(ProgramKeysOf(real.Root()), ownBefore);
         Clean();
     }
 }
